The test for a remainder reply that is corrected on the retry says that nothing from the refused first reply is kept, but it inspects just the first action of the result. A duplicated action or a stray continuation would go unnoticed. The test should check the complete result, and that exactly two model calls were made, so that such a regression fails clearly.

In the remainder case, the first scripted reply is an array holding `step_complete` followed by the `terms` action, and the second is `terms` alone. The comment states the rule under test: the same action in the refused first reply is not kept, because a reply is taken as a whole or not at all. The assertion does not verify that rule. It compares `(*r)->actions.at(0)` with `set_terms`, and since both replies contain the same action, the first element reads the same whether or not a copy from the refused reply is still there.

Suppose authoring kept the `terms` action of the refused reply and appended the retry to it. The result would hold two equal actions, `at(0)` would still equal `set_terms`, and the check would pass. If `continues` were wrongly set, it would pass as well, because nothing here reads that flag. When the whole outcome is written as one line, the first fault gives `set_terms` twice, joined by " ; ", and the second gives `set_terms` followed by " + continues". Neither equals plain `set_terms`, so both fail, and the message shows what came back.

The file already has that one-line form in `authoring_outcome`, but the overload for authored steps takes `Result<AuthoredSteps, AgentError>`, while `author_remainder` returns a result around an optional. I could assert the size of `actions` and the value of `continues` separately, but a failure would then show a number or a boolean instead of the actions. I prefer to move the formatting into a small function over `AuthoredSteps` and to add an overload for the optional result. The two overloads then share one format. The existing overload keeps its signature and gives the same text for success and for an error, so its current callers are unaffected.

The optional result has a third state: success without a value, which means that the step is already satisfied. The new overload needs its own text for it, because an empty string would look like an empty list of actions. With "nothing left to do", a remainder wrongly taken as complete fails the comparison with a readable message. A refusal shows its display text, so the separate `ASSERT_TRUE` on `ok()` and `has_value()` is no longer needed: every one of those states differs from `set_terms`.

The same block then reads `model.calls()[1]` without checking that a second call took place. If authoring ignored the `step_complete` element and accepted the first reply, there would be one call and one correct action, and the test would index past the recorded calls instead of reporting a failure. Asserting a count of 2 before the message is read turns that into an ordinary failure, and it also catches a needless third call. The comparison of the retry message itself stays as it is.

@@ -48,15 +48,25 @@
   return c;
 }
 
-// What authoring gave, as one line: the debug forms of the actions joined
-// by " ; " (with "+ continues" when the reply continues), or the error's
-// display text.
+// Authored steps as one line: the debug forms of the actions joined by
+// " ; ", with "+ continues" when the reply continues.
+std::string steps_line(const AuthoredSteps& steps) {
+  std::string out;
+  for (const auto& a : steps.actions) out += (out.empty() ? "" : " ; ") + grammar::debug_text(a);
+  if (steps.continues) out += " + continues";
+  return out;
+}
+
+// What authoring gave: the line of its steps, or the error's display text.
 std::string authoring_outcome(const Result<AuthoredSteps, AgentError>& r) {
+  return r.ok() ? steps_line(*r) : r.error().display();
+}
+
+// The remainder overload has a third outcome, success without steps. It gets words of its own, so
+// that it cannot be taken for an empty list of actions.
+std::string authoring_outcome(const Result<std::optional<AuthoredSteps>, AgentError>& r) {
   if (!r.ok()) return r.error().display();
-  std::string out;
-  for (const auto& a : r->actions) out += (out.empty() ? "" : " ; ") + grammar::debug_text(a);
-  if (r->continues) out += " + continues";
-  return out;
+  return r->has_value() ? steps_line(**r) : "nothing left to do";
 }
 
 // The grounding overload puts "refused: " before an error, so one table column can hold both
@@ -621,10 +631,11 @@
     // marker, and the retry asks for the corrected array.
     ScriptedModelClient model({R"([{"action":"step_complete"},)" + terms + "]", terms});
     auto r = author_remainder(model, c, p);
-    ASSERT_TRUE(r.ok() && r->has_value());
     // The action from the second reply is what counts. The same action in the refused first reply
-    // was not kept, because a reply is taken as a whole or not at all.
-    EXPECT_EQ(grammar::debug_text((*r)->actions.at(0)), set_terms);
+    // was not kept, because a reply is taken as a whole or not at all. The whole outcome is
+    // compared, since a kept copy would show only as a second, equal action.
+    EXPECT_EQ(authoring_outcome(r), set_terms);
+    ASSERT_EQ(model.calls().size(), 2u);
     EXPECT_EQ(model.calls()[1].user,
               remainder_prompt(c, p) +
                   "\n\nYour previous reply was rejected: action 1 of 2 was rejected: step_complete "
